A negated comparison can only be written with the NOT in front of it, as in `NOT a IN {1, 2}`. The more natural `a NOT IN {1, 2}` is refused with "no operator". Please accept NOT, or `!`, directly before the operators that are words: CONTAINS, BEGINSWITH, ENDSWITH, LIKE, MATCHES, IN and BETWEEN.

With ALL, ANY, SOME or NONE, the negation must apply to each element's comparison, so `ANY a NOT IN {1, 2}` asks for an element outside the list. NOT before a sign such as `==` stays refused as "no operator", at the byte of the NOT.

The operator rule in the grammar comment lists the signs and the seven words, and nothing in it allows a NOT. `parseOperator` follows that rule literally: it looks the current token up in `kOperators` and faults with "no operator" if the lookup fails. In `a NOT IN {1, 2}` the token behind the left side is the word NOT, so the parser gives up at byte 2, although the meaning is plain.

The workaround is to move the NOT to the front, because `parseUnnested` takes NOT or `!` before a single part. That works for a direct comparison, but it reads backwards. With a modifier it is also easy to get wrong: `NOT ANY a IN {1, 2}` says that no element is in the list, while somebody who writes `ANY a NOT IN {1, 2}` wants at least one element outside it. Those are different questions.

The new spelling takes no meaning away from an existing text. Between a left side and its operator, neither NOT nor `!` is accepted today, since `parseOperator` is called directly after `parseSide` and faults on both. Accepting them there therefore only turns some refused texts into predicates. The sign `!=` is an operator of its own in the grammar and continues to be looked up as one.

I do not want new operator types for the negated forms. The numbers of `QNOperatorType` are stored in archives, and the comparison factory returns null for an operator it does not know, so a new number would reach well beyond parsing. The tree can already express the negation as a `notType` compound around an ordinary comparison. `parseComparison` builds exactly that shape for NONE, so the same route serves here.

Wrapping alone is not enough once a modifier is present. If some element fails the test, then not all elements pass it, so `ANY a NOT IN {1, 2}` has to become NOT around `ALL a IN {1, 2}`. In the same way, `ALL a NOT IN {1, 2}` has to become NOT around `ANY a IN {1, 2}`. When the operator is negated, the modifier therefore switches between `any` and `all`, and `direct` stays `direct`. A small function, `modifierUnderNot`, can hold that rule along with its explanation.

NONE needs its own thought, because it is already read as ANY plus an outer NOT. `NONE a NOT IN {1, 2}` says that no element lies outside the list, which means every element is in it. The two negations cancel, and switching the modifier leaves plain `ALL a IN {1, 2}` with no compound around it. The outer NOT is thus needed exactly when one of `isNone` and the operator's negation holds, but not both, and comparing the two booleans with `!=` says that.

For this, `parseOperator` has to report two things: the type and whether it was negated. I prefer a small returned struct, `ReadOperator`, to a member on the parser, because the negation belongs to one comparison and should not survive it. The empty result after a fault still means nothing, since `parseComparison` checks `_fault` before it uses any of the parts.

Only operators that are words should take the negation. `a NOT == 1` has an established spelling in `a != 1`, and a second one made of a word and a sign brings nothing. The token kind is sufficient to decide this: behind a NOT, `parseOperator` accepts a `Kind::word` token and refuses a `Kind::symbol` one. No extra column in the operator table is necessary.

The fault position deserves care. Today `a NOT == 1` faults with "no operator" at byte 2, where the NOT stands. If `parseOperator` consumes the NOT and then calls `fail` as it stands, the fault moves to byte 6, because `fail` records the byte of the current token. I would rather keep byte 2, which is where the operator should begin. So `parseOperator` remembers that byte before it takes the NOT, and `fail` gets an overload that accepts a position.

One kind of fault does change. Taking the NOT pulls the next token, and if the tokenizer cannot read that token, its fault comes first and stays, since `fail` never replaces an earlier one. A text with a NOT followed by something unreadable then reports the unreadable piece instead of the missing operator. I consider that acceptable, as the text is refused either way and the report points to the more basic problem.

`!` should work wherever NOT does, because `parseUnnested` already treats the two as the same. I would put that pair into a helper, `takeNot`, and use it in both methods, so that the two spellings cannot drift apart. `a !IN {1, 2}` then reads like `a NOT IN {1, 2}`, provided that the tokenizer cuts the `!` off as a sign of its own, as it probably does before a key path.

Two inputs show the difference. `a NOT CONTAINS[c] "x"` gives "no operator" at byte 2 today; afterwards it gives a `notType` compound around `a CONTAINS[c] "x"`, because the options are still read directly behind the operator. `ANY a NOT IN {1, 2}` faults at byte 6 today and afterwards equals what `NOT ALL a IN {1, 2}` gives. The written form needs no work, since the tree holds only a compound and a comparison of the existing kinds.

The wrapping NOT counts as a compound like any other. A negated comparison that sits at the depth limit is therefore refused by the compound factory, and `compound` turns that null into its fault, just as it does for NONE. The rewrite of `ANY` also relies on ALL being true for a list without elements, because `ANY a NOT IN {1, 2}` must be false there. That is the usual convention, but it still has to be checked against the evaluation code.

Tests should pin the equalities through `isEqual`: the direct form against `NOT a IN {1, 2}`, the ANY, SOME and ALL forms against their switched counterparts, and the NONE form against plain `ALL a IN {1, 2}`. They should cover `!`, small letters and an operator with options. For refusals, `a NOT == 1`, `a NOT 1` and a text that ends after the NOT should all report "no operator" at byte 2. The grammar comment needs the new rule, and README.md, which that comment names as the guide for writers, should follow separately.

@@ -26,7 +26,8 @@
 //   one        = (NOT | !) one | "(" whole ")" | TRUEPREDICATE | FALSEPREDICATE
 //              | (AND | OR) "{" [ whole { "," whole } ] "}"   of less than two parts as a rule
 //              | [ ALL | ANY | SOME | NONE ] side operator [ "[" c | d | cd "]" ] side
-//   operator   = == = != <> < <= =< > >= => CONTAINS BEGINSWITH ENDSWITH LIKE MATCHES IN BETWEEN
+//   operator   = == = != <> < <= =< > >= => | [ NOT | ! ] relation
+//   relation   = CONTAINS BEGINSWITH ENDSWITH LIKE MATCHES IN BETWEEN
 //   side       = key path | "#" key path | constant | "{" [ constant { "," constant } ] "}" | "%@"
 //   constant   = text in quotes | number | YES | NO | TRUE | FALSE | NIL | NULL | DATE text
 
@@ -73,6 +74,31 @@
                     [](char x, char y) { return uppercaseASCII(x) == uppercaseASCII(y); });
 }
 
+// An operator as it was read: its type, and whether NOT or "!" stood before it. There is no negated
+// operator type; parseComparison expresses the negation with a NOT compound.
+struct ReadOperator {
+  QNOperatorType type{};
+  bool isNegated = false;
+};
+
+// The modifier that a comparison needs when the negation of its operator moves out in front of the
+// whole comparison. A negated operator negates the test of each element, so the two modifiers for
+// elements change places:
+//   ANY a NOT IN b   some element is outside b    NOT ALL a IN b
+//   ALL a NOT IN b   every element is outside b   NOT ANY a IN b
+// Without a modifier there is one test only, and nothing changes.
+constexpr QNComparisonModifier modifierUnderNot(QNComparisonModifier modifier) {
+  switch (modifier) {
+    case QNComparisonModifier::any:
+      return QNComparisonModifier::all;
+    case QNComparisonModifier::all:
+      return QNComparisonModifier::any;
+    case QNComparisonModifier::direct:
+      break;
+  }
+  return modifier;
+}
+
 /// Reads one text. Each operation gives nothing after the first fault, which stays.
 class Parser {
  public:
@@ -111,8 +137,11 @@
   }
   // Keeps only the first fault and records the current token's byte. It returns nullptr so
   // predicate-returning methods can end with `return fail(...)`.
-  std::nullptr_t fail(std::string_view what) {
-    if (!_fault) _fault = predicateTextFault(what, _token.at);
+  std::nullptr_t fail(std::string_view what) { return fail(what, _token.at); }
+  // The same for a fault that belongs to an earlier byte than the current token's, because tokens
+  // were consumed before it showed.
+  std::nullptr_t fail(std::string_view what, std::size_t at) {
+    if (!_fault) _fault = predicateTextFault(what, at);
     return nullptr;
   }
   [[nodiscard]] bool isWord(std::string_view word) const {
@@ -132,6 +161,8 @@
     advance();
     return true;
   }
+  // Both spellings of a negation, before a single part and before an operator alike.
+  bool takeNot() { return takeWord("NOT") || takeSymbol("!"); }
   void requireSymbol(std::string_view symbol, std::string_view orElse) {
     if (!takeSymbol(symbol)) fail(orElse);
   }
@@ -167,7 +198,7 @@
   QNPredicateRef parseUnnested() {
     // NOT takes only the next single part, so "NOT a == 1 AND b == 2" negates just the first
     // comparison.
-    if (takeWord("NOT") || takeSymbol("!")) {
+    if (takeNot()) {
       QNPredicateRef part = parseOne();
       return _fault ? nullptr : compound(QNCompoundType::notType, {std::move(part)});
     }
@@ -209,8 +240,8 @@
   // Comparisons
 
   QNPredicateRef parseComparison() {
-    // NONE is read as ANY and wrapped in NOT, so "NONE a == 1" is written back as "NOT ANY a ==
-    // 1". With no modifier word, Parts keeps its default.
+    // NONE is read as ANY with a negation around it, so "NONE a == 1" is written back as "NOT ANY
+    // a == 1". With no modifier word, Parts keeps its default.
     const bool isNone = takeWord("NONE");
     QNComparisonPredicate::Parts parts;
     if (isNone || takeWord("ANY") || takeWord("SOME")) {
@@ -221,29 +252,42 @@
     // Parsed left to right. After a fault, the later steps consume nothing and their results are
     // dropped at the check below.
     parts.left = parseSide();
-    parts.operatorType = parseOperator();
+    const ReadOperator read = parseOperator();
+    parts.operatorType = read.type;
     parts.options = parseOptions();
     parts.right = parseSide();
     if (_fault) return nullptr;
+    // The negation of an operator moves out in front of the comparison: "a NOT IN {1}" is written
+    // back as "NOT a IN {1}", and "ANY a NOT IN {1}" as "NOT ALL a IN {1}".
+    if (read.isNegated) parts.modifier = modifierUnderNot(parts.modifier);
     QNPredicateRef made = QNComparisonPredicate::comparison(std::move(parts));
     if (made == nullptr) return fail("a comparison that is too large");
-    return isNone ? compound(QNCompoundType::notType, {std::move(made)}) : made;
-  }
-
-  QNOperatorType parseOperator() {
+    // The negation of NONE and that of the operator cancel each other: "NONE a NOT IN {1}" has no
+    // element outside the list, which is "ALL a IN {1}" with no compound around it.
+    const bool isNegated = isNone != read.isNegated;
+    return isNegated ? compound(QNCompoundType::notType, {std::move(made)}) : made;
+  }
+
+  ReadOperator parseOperator() {
+    // Where the operator begins, its negation included. "a NOT == 1" faults here, at byte 2, and
+    // not at the sign behind the NOT.
+    const std::size_t at = _token.at;
+    const bool isNegated = takeNot();
     // Operators arrive either as symbols such as "<=" or as words such as "LIKE". Any other token
-    // kind cannot be one, even if its text matches.
-    const bool mayBe = _token.kind == Kind::symbol || _token.kind == Kind::word;
+    // kind cannot be one, even if its text matches. Only words take a negation: the signs have
+    // "!=" and "<>" for that.
+    const bool mayBe =
+        _token.kind == Kind::word || (_token.kind == Kind::symbol && !isNegated);
     const auto* const known = std::find_if(
         kOperators.begin(), kOperators.end(),
         [this](const OperatorWord& it) { return equalWords(it.text, _token.text); });
     if (_fault || !mayBe || known == kOperators.end()) {
-      fail("no operator");
+      fail("no operator", at);
       // The returned value means nothing; the fault makes the caller drop it.
       return {};
     }
     advance();
-    return known->type;
+    return {known->type, isNegated};
   }
 
   // With no "[" there are no options. Otherwise a single key-path token must follow, made only of
@@ -356,7 +400,8 @@
   // Index of the argument the next "%@" takes. parse requires it to equal the argument count at
   // the end.
   std::size_t _nextArgument = 0;
-  // The current lookahead token, whose byte offset positions every fault.
+  // The current lookahead token. Its byte offset positions the parser's faults, except for "no
+  // operator", which keeps the byte where the operator should begin.
   QNPredicateToken _token;
   // The first fault, if any. While it is set, nothing else changes.
   std::optional<QNError> _fault;
